Running the forwarder with `-d` and a file name shows the file unconverted. The option only takes effect for standard input, and nothing tells the user that it was ignored, so accented letters in a DOS text file come out wrong. `-d` should work for a named file as well: the viewer should get a converted temporary copy, with the same note about characters that had to be replaced, and the named file itself must stay untouched. The help should mention the copy. Naming a file without `-d`, and piping input, should behave as they do now.

ShowFile opens options.FileName to check that it can be read, closes the descriptor, and passes the name to StartViewer with false for temporary. It never looks at options.DosConvert. Only ShowInput reads that field, when it passes it to CopyInput. A user who types `-d` together with a file name therefore gets the raw file, with exit code 0 and no message.

This matters because the help describes `-d` as a conversion to the windows code-page and does not limit it to piped input. The programs treat text as being in the ANSI code page, which is 1250 by default, while DOS text is in the OEM code page, which is 852 by default. The same byte usually means a different character in each page once it is above the ASCII range, so a DOS file shown as it is has the wrong letters.

Take a file old.txt that holds the two bytes 0x9F 0x0A, with the default code pages. In 852 the byte 0x9F is "č", while in 1250 it is "ź". Under the present lines, `-d old.txt` starts the viewer on old.txt itself, so the user sees "ź". With the new behaviour the viewer receives a temporary file holding 0xE8 0x0A, and 0xE8 is "č" in 1250. The bytes in old.txt are not written to at all.

Nearly everything needed for this already stands in ShowInput: it makes the guarded temporary file, fills it through CopyInput, reports the replaced characters, starts the viewer with true for temporary, and cleans up on failure. The only thing that ties this sequence to piped input is that the source is always STDIN_FILENO. I therefore move the sequence into a function, ShowCopy, which takes the source descriptor as a parameter and serves both cases.

ShowInput then keeps just the one check that belongs to standard input, the fcntl call that detects a closed descriptor and answers "No data input". After that it calls ShowCopy with STDIN_FILENO. The order of the checks and the message texts stay as they are for piped input, so a `make | pipster` user sees no difference.

I consider pointing standard input at the file with dup2 and then calling ShowInput. That needs fewer changed signatures, but it alters a process-wide descriptor in order to pass an argument, and a reader of CopyInput would have to know that "standard input" may really be a named file. An explicit parameter says the same thing openly. Converting the file in place is out of the question, because a viewer must not rewrite what it is asked to show.

Another possibility is to start the viewer on the original file and tell it the character set, since `-charset` is one of the viewer options that the forwarder hands on. I do not know which values the viewer accepts or whether it would treat 852 as this conversion does, so I would be building on a guess. A converted copy gives a named file exactly the same treatment as a pipe, and that is what a user would expect from one option.

CopyInput and CopyInKernel both get the source descriptor as their first parameter. A named file reaches CopyInput only when DosConvert is set, so the kernel path, which is tried only without conversion, does not run for it today. I still pass the descriptor through to CopyInKernel. If it kept STDIN_FILENO, a later caller of CopyInput with another source and no conversion would silently copy the wrong data.

In ShowFile the open call stays first, so a file that cannot be opened still fails with "No data input", with or without `-d`. When DosConvert is set, the open descriptor goes to ShowCopy and is closed once ShowCopy returns. ShowCopy turns every Exception into an exit code, so the close is reached after those failures too. The descriptor is opened with O_CLOEXEC, so the viewer does not inherit it. Without `-d` the function continues exactly as before.

The terminal check moves into ShowCopy along with the rest. For piped input it gives the same "Cannot read console!" as now. It is also useful for a named file, because a terminal device is a path that can be opened, and reading it would wait for typing. With `-d` and such a path the user now gets that message instead of a program that seems to hang.

Characters that the ANSI code page lacks deserve a second example. A file that holds the single byte 0xCD contains a double horizontal box-drawing line in 852, and 1250 has no such character. Today `-d` with that file prints nothing and shows the byte as "Í". With the new behaviour the byte is replaced during conversion, and standard error gets "Note: 1 characters have no equivalent in code page 1250 and were replaced." That is the wording piped input already produces.

The user will notice one consequence: the viewer is started on a temporary name with `-delfile`, and not on the name that was typed. The viewer deletes that copy once it is loaded, so changes made there probably do not find their way back to the original. I think that is right for a converted view, but it should not come as a surprise, so the help line for the file parameter says that `-d` shows a converted copy. The existing words of that line stay, with the addition in parentheses behind them.

The extra parameters still go through StartViewer unchanged. The conversion between the two code pages works byte for byte, so an option such as `-ln 12` points at the same line in the copy as in the file. If reading fails halfway or the viewer cannot be started, the catch block in ShowCopy removes the temporary file and answers 1, as it does for a pipe. The read error says "Cannot read the input", which is true of a named file too, so I leave the text alone.

A test should run `-d` with a file holding 0x9F 0x0A against a stand-in viewer that records its arguments and the content it is given. It should expect a name different from the typed one, `-delfile` after it, the content 0xE8 0x0A, and an unchanged source file. A second case with 0xCD should expect the note on standard error and exit code 0. A third, without `-d`, should pin down that the viewer still gets the typed name and no `-delfile`. A last one should pipe the same bytes in with `-d` and expect the same converted content, so that the two routes cannot drift apart.

@@ -32,7 +32,7 @@
   PrintUsage(stdout, programName);
   std::fputs("\nSends std-in to Scrivel.exe program...\n\n"
              " -d\tDOS convert (convert to windows code-page...)\n"
-             " file\tshow the file instead of the input\n"
+             " file\tshow the file instead of the input (with -d a converted copy of it)\n"
              "Other options and their values go to the viewer unchanged.\n",
              stdout);
 }
@@ -108,18 +108,18 @@
   return lossy;
 }
 
-// Moves standard input into fd inside the kernel, without copying through
+// Moves the rest of source into fd inside the kernel, without copying through
 // our memory: splice from a pipe, copy_file_range from a file. Answers
-// false, before anything moved, when the input allows neither.
-bool CopyInKernel(int fd) {
+// false, before anything moved, when the source allows neither.
+bool CopyInKernel(int source, int fd) {
   struct stat st;
-  if (::fstat(STDIN_FILENO, &st) != 0) return false;
+  if (::fstat(source, &st) != 0) return false;
   bool pipe = S_ISFIFO(st.st_mode);
   if (!pipe && !S_ISREG(st.st_mode)) return false;
   bool moved = false;
   for (;;) {
-    ssize_t n = pipe ? ::splice(STDIN_FILENO, nullptr, fd, nullptr, kCopyBlock, SPLICE_F_MOVE)
-                     : ::copy_file_range(STDIN_FILENO, nullptr, fd, nullptr, kCopyBlock, 0);
+    ssize_t n = pipe ? ::splice(source, nullptr, fd, nullptr, kCopyBlock, SPLICE_F_MOVE)
+                     : ::copy_file_range(source, nullptr, fd, nullptr, kCopyBlock, 0);
     if (n > 0) {
       moved = true;
       continue;
@@ -131,16 +131,16 @@
   }
 }
 
-// Copies all of standard input into fd; answers the number of bytes the
-// DOS conversion could not carry over exactly.
-size_t CopyInput(int fd, bool dosConvert) {
-  if (!dosConvert && CopyInKernel(fd)) return 0;
+// Copies the rest of source (standard input or an opened file) into fd;
+// answers the number of bytes the DOS conversion could not carry over exactly.
+size_t CopyInput(int source, int fd, bool dosConvert) {
+  if (!dosConvert && CopyInKernel(source, fd)) return 0;
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   std::array<bool, 256> lossy{};
   if (dosConvert) lossy = OemBytesWithoutAnsi();
   size_t unmapped = 0;
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, block.get(), kCopyBlock);
+    ssize_t n = ::read(source, block.get(), kCopyBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EStreamError("Cannot read the input: " + SysErrorMessage(errno));
     if (n == 0) return unmapped;
@@ -159,22 +159,12 @@
   StartInNewSession(ViewerArguments(SiblingProgram(kViewerProgram), fileName, temporary, extras));
 }
 
-int ShowFile(const std::string& programName, const TPipsterOptions& options) {
-  int fd = ::open(options.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(programName, "No data input");
-  ::close(fd);
-  try {
-    StartViewer(options.FileName, false, options.ExtraParameters);
-  } catch (const Exception& e) {
-    return Fail(programName, e.Message());
-  }
-  return 0;
-}
-
-int ShowInput(const std::string& programName, const TPipsterOptions& options) {
-  if (::fcntl(STDIN_FILENO, F_GETFL) < 0) return Fail(programName, "No data input");
+// Shows a temporary copy of what source holds, converted when the options
+// ask for it; the viewer deletes the copy. Answers the exit code and leaves
+// source open.
+int ShowCopy(const std::string& programName, int source, const TPipsterOptions& options) {
   // Reading a terminal would wait for typing the user never meant to do.
-  if (::isatty(STDIN_FILENO)) return Fail(programName, "Cannot read console!");
+  if (::isatty(source)) return Fail(programName, "Cannot read console!");
   std::string tempName;
   try {
     tempName = MakeGuardedTempFile();
@@ -188,7 +178,7 @@
     if (fd < 0) throw EStreamError("Cannot open the temporary file: " + SysErrorMessage(errno));
     size_t unmapped;
     try {
-      unmapped = CopyInput(fd, options.DosConvert);
+      unmapped = CopyInput(source, fd, options.DosConvert);
     } catch (...) {
       ::close(fd);
       throw;
@@ -207,6 +197,29 @@
   return 0;
 }
 
+int ShowFile(const std::string& programName, const TPipsterOptions& options) {
+  int fd = ::open(options.FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(programName, "No data input");
+  if (options.DosConvert) {
+    // The viewer gets a converted copy; the file itself stays as it is.
+    int result = ShowCopy(programName, fd, options);
+    ::close(fd);
+    return result;
+  }
+  ::close(fd);
+  try {
+    StartViewer(options.FileName, false, options.ExtraParameters);
+  } catch (const Exception& e) {
+    return Fail(programName, e.Message());
+  }
+  return 0;
+}
+
+int ShowInput(const std::string& programName, const TPipsterOptions& options) {
+  if (::fcntl(STDIN_FILENO, F_GETFL) < 0) return Fail(programName, "No data input");
+  return ShowCopy(programName, STDIN_FILENO, options);
+}
+
 }  // namespace
 
 int RunPipster(const std::string& programName, const std::vector<std::string>& args) {
